The UTF-8 validator tests leave gaps in what they break. The test that breaks one byte in a run of sequences claims the failure is found at that very byte, but it tries only every third byte, only some block borders, and only the value FF. Truncated sequences in the table stop one byte short of complete, and the byte-by-byte check always has text after the sequence. Please have the tests break each byte of the run at every border, also with bytes that are legal elsewhere, and cover earlier truncation, surplus continuations and sequences cut off by the end of the text.

The weak spot is the loop in `BrokenByteInARunOfSequencesFailsWhereItIs`. The comment above the test promises that a break is found at the very byte where it lies, whichever block holds it. The loop advances `broken` by 3, so it damages offsets 0, 3, 6 and so on, and two of every three bytes are never touched. Many sequences are themselves three bytes long. If one starts at offset 9, the loop damages its lead and then jumps to offset 12, so neither of its continuations is ever damaged.

The inner loop has the same flaw, because `split` advances by 5. With `broken` at 3, the borders tried are 0, 5, 10 and onwards. The two most telling borders are 3 and 4. At 3 the first block ends just before the damaged byte and must still pass, while at 4 the damaged byte is the last one in the first block, which must fail. The header promises that a block fails exactly when the byte-by-byte check would fail on one of its bytes, so these are the borders where an off-by-one in a fast path would show. Stepping both loops by one covers them and needs no new expectations, since `ExpectInTwoBlocks` already derives each answer from the failing index.

The damage itself is also too easy to detect. FF is never part of well-formed text, so a check that merely rejects forbidden byte values would catch it without looking at the neighbours. A harder fault is a byte that is legal in itself but stands in the wrong place. I want a second replacement chosen from the byte it overwrites: `'A'` where a continuation stands, and 80 where a sequence starts. Take the euro sign, E2 82 AC. Replacing 82 gives E2 41 AC, which must fail at the 41, and replacing E2 gives 80 82 AC, which must fail at the 80. In both cases the failing index is still `broken`, because everything before it is unchanged and well formed.

A small helper, `OtherKind`, makes that choice by testing the top two bits of the byte. I prefer this to a fixed second value: `'A'` in place of a whole two-byte lead would be fine by itself and would move the failure to the following continuation. Choosing by kind keeps the expected index simple. I also run the damaged text through `ExpectByteByByte`, so the reference behaviour is checked on the same input as the blocks.

The table has a related gap. Its fronts are C3, E2 82, F0 9F 8E and F4 8F BF, each exactly one byte short of complete. I add E2 alone, F0 alone, and F0 9F, whose `failsAt` is their length, as for the other fronts. I also add complete sequences of two, three and four bytes followed by one more 80. There the sequence is accepted and the surplus byte fails, so the indexes are 2, 3 and 4.

The byte-by-byte call in the first test always appends `Ascii(2, 5)`, so a front is always broken by a following character. For E2 82 after 21 ASCII bytes, the failure is at index 23, and the end of the text never matters. I keep that call and add one without the tail. There the text is 23 bytes long and `failIndex` is also 23, so every one-byte `Feed` must return true and `Finish` must return false. The well-formed cases still expect true from `Finish`, and the other malformed ones still fail at their own index.

Both calls need the same failing index, so I compute it once into a local `failIndex`.

The extra work is modest: the run loop tries every border for every byte of a short text, doubled for the two replacement values. The trace should state the offset and the numeric value of the replacement, so that a failure names the exact input. All the new expectations follow from the header's contract, so the validator itself should need no change.

@@ -51,6 +51,12 @@
     {"front of a three-byte sequence", "\xE2\x82", 2},
     {"front of a four-byte sequence", "\xF0\x9F\x8E", 3},
     {"four-byte lead and two continuations", "\xF4\x8F\xBF", 3},
+    {"three-byte lead alone", "\xE2", 1},
+    {"four-byte lead alone", "\xF0", 1},
+    {"four-byte lead and one continuation", "\xF0\x9F", 2},
+    {"continuation after a two-byte sequence", "\xC3\xA4\x80", 2},
+    {"continuation after a three-byte sequence", "\xE2\x82\xAC\x80", 3},
+    {"continuation after a four-byte sequence", "\xF0\x9F\x8E\xB5\x80", 4},
 };
 
 // ASCII of every kind, NUL and DEL included.
@@ -105,8 +111,10 @@
                     ExpectInTwoBlocks(text, split, failIndex);
             }
         }
-        ExpectByteByByte(Ascii(21, 3) + c.bytes + Ascii(2, 5),
-                         c.failsAt == kWellFormed ? std::string::npos : 21 + c.failsAt);
+        const std::size_t failIndex = c.failsAt == kWellFormed ? std::string::npos : 21 + c.failsAt;
+        ExpectByteByByte(Ascii(21, 3) + c.bytes + Ascii(2, 5), failIndex);
+        // Without a tail it is the end of the text that cuts a front short.
+        ExpectByteByByte(Ascii(21, 3) + c.bytes, failIndex);
     }
 }
 
@@ -143,6 +151,14 @@
     }
 }
 
+// A byte that is legal elsewhere but not in the place of the given one: ASCII
+// for a continuation, a continuation for the start of a sequence.
+char OtherKind(char byte)
+{
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    return continuation ? 'A' : '\x80';
+}
+
 // Text without ASCII between its sequences, and the same text with one byte
 // broken: the break is found at that very byte, in whichever block holds it.
 TEST(Utf8Validator, BrokenByteInARunOfSequencesFailsWhereItIs)
@@ -156,13 +172,18 @@
     for (std::size_t split = 0; split <= text.size(); ++split)
         ExpectInTwoBlocks(text, split, std::string::npos);
 
-    for (std::size_t broken = 0; broken < text.size(); broken += 3) {
-        std::string damaged = text;
-        damaged[broken] = '\xFF'; // never part of well-formed text
-        SCOPED_TRACE(testing::Message() << "byte " << broken << " broken");
-        EXPECT_FALSE(IsWellFormedUtf8(damaged.data(), damaged.size()));
-        for (std::size_t split = 0; split <= damaged.size(); split += 5)
-            ExpectInTwoBlocks(damaged, split, broken);
+    for (std::size_t broken = 0; broken < text.size(); ++broken) {
+        // FF is never part of well-formed text, the other byte only not here.
+        for (const char wrong : {'\xFF', OtherKind(text[broken])}) {
+            std::string damaged = text;
+            damaged[broken] = wrong;
+            SCOPED_TRACE(testing::Message() << "byte " << broken << " replaced by "
+                                            << static_cast<int>(static_cast<unsigned char>(wrong)));
+            EXPECT_FALSE(IsWellFormedUtf8(damaged.data(), damaged.size()));
+            ExpectByteByByte(damaged, broken);
+            for (std::size_t split = 0; split <= damaged.size(); ++split)
+                ExpectInTwoBlocks(damaged, split, broken);
+        }
     }
 }
 
